Zoom tracking in the second AF engine picks its focus curves correctly only when the lens driver's focus table starts at the farthest subject distance. The lens interface also allows tables that start at the nearest one, where focus positions fall as the curve number rises. With such a lens, tracking takes the wrong curves, and a curve that ends gives way to a nearer one instead of a farther one, so focus is lost while zooming. Tracking should work with tables in either order. Lenses with farthest-first tables, or with no curves, should track as they do today.

The lens interface describes the focus table as a set of curves over the zoom position, "nearest first or farthest first as the lens has them", and says that focus positions grow towards the near end. In a farthest-first table the entries at one zoom position therefore rise with the curve index, and in a nearest-first table they fall. The continuous search calls `tracking`, so this choice of curves decides where the focus goes while the zoom moves.

`bracket` is written for rising entries only. It counts the live curves from index 0, treats curve 0 as the lowest and the last live curve as the highest, and looks for the first entry above the focus. `lower_at` makes the same assumption when it decrements `g.curve_lo` past a curve that has ended. In a nearest-first table, a smaller index means a higher focus position, so both functions go the wrong way.

Take a table whose three curves stand at 300, 200 and 100 at the current zoom, with the focus at 150. The present code sees that 150 is not above entry 0 and sets `g.curve_lo` to 0 and `g.curve_hi` to 1. The "lower" curve is then the one at 300 and the "upper" one is at 200, although the focus lies between 200 and 100. With the focus at 350, above every curve, the present search finds no entry above the focus and settles on curve 2, which is the lowest one.

Ended curves make it worse. The nearest curves are probably the ones that end first towards tele, because the lens cannot reach those positions there. In a nearest-first table that includes curve 0, and once curve 0 has ended the present count stops at once, so both indices become 0 even though farther curves are still live. `lower_at` then has nothing to step down to and returns `LENS_FOCUS_CURVE_END`, which is 32765, as if it were a focus position.

I want `g.curve_lo` and `g.curve_hi` to keep their meaning, the lower and upper curve by focus position, and to let the index direction between them vary. A small helper, `step_up`, returns 1 when a higher index means a higher focus position and -1 when it means a lower one. `bracket` walks from the lowest curve in that direction, and `lower_at` steps against it. The alternative is to renumber the curves inside `entry`, but that needs the exact number of curves in the table, and `max_curves` falls back to `AF_B_MAX_CURVES` when the start has not counted them. Working with real indices avoids that dependence.

The order has to be read at a suitable zoom position. At the current or predicted zoom there may be only one live curve left, and a single curve says nothing about the order, yet that is exactly when `lower_at` needs to know which way to step. I therefore compare entries at `g.zoom_lo`, the low limit of the zoom range, where most curves are probably still live. The helper compares each live curve with curve 0 until one differs. If curve 0 has ended there, or no entry differs, it answers 1, which is today's direction.

The lowest curve also needs care. In a farthest-first table it is curve 0 or, if curve 0 has ended, none, as now. In a nearest-first table it is the last live curve, so the search starts at `max_curves() - 1` and skips indices that have ended. This also covers the uncounted case, where the indices past the table's real end read as ended. From the lowest curve, `bracket` walks up until the next index leaves the table or has ended, which drops ended near curves without losing the farther ones.

With the new code, the focus at 150 in the 300, 200, 100 table gives `g.curve_lo` 2 and `g.curve_hi` 1, the curves at 100 and 200. The focus at 350 gives curve 0 for both. With the focus at 250, the pair is curve 1 below and curve 0 above. If curves 0 and 1 have both ended at the predicted zoom, `lower_at` steps from 1 to 2 and returns the entry of the farthest curve, where the present code picks curve 0 as the lower one and returns 32765.

For a farthest-first table the direction is 1 and the walk gives the same pairs as before: curves 0 and 1 when the focus is at or below the first entry, or curve 0 twice when only one is live, the last live curve when the focus is above them all, and otherwise the first pair whose upper entry exceeds the focus. A lens without curves still gets 0 for both indices. The cost is a few more table lookups each time a target is worked out.

Tests should install a lens driver with a nearest-first table and check the target below, between and above the curves, and again where the nearest curves have ended at the predicted zoom. Running a table and its reverse through the same zoom movement and expecting equal targets is a compact way to pin this down. The existing farthest-first cases should pass without any change.

@@ -1,6 +1,8 @@
 // The second AF engine's zoom tracking: while the zoom moves, the focus follows the lens driver's
 // focus curves (one for each subject distance) a little ahead of the zoom, on the curve below the
-// focus at the wide end, or between the two curves around it, kept in the same proportion.
+// focus at the wide end, or between the two curves around it, kept in the same proportion. The
+// table may start at the farthest subject distance (focus positions rising with the curve's
+// index) or at the nearest (falling); lower and upper curve always go by the focus position.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +20,30 @@
 
 int32_t entry(int curve, int32_t zoom) { return lens_get_focus_table_entry(curve, zoom); }
 bool ended(int curve, int32_t zoom) { return entry(curve, zoom) == LENS_FOCUS_CURVE_END; }
+bool in_table(int curve) { return curve >= 0 && curve < max_curves(); }
+
+// The index step from a curve to the next higher one: 1 in a table that starts at the farthest
+// subject distance, -1 in one that starts at the nearest. Read at the low zoom limit, so that the
+// order is still known where a single curve is left.
+int step_up()
+{
+    const int32_t z = g.zoom_lo, first = entry(0, z);
+    for (int k = 0; k < max_curves() && !ended(k, z); ++k)
+        if (entry(k, z) != first)
+            return entry(k, z) > first ? 1 : -1;
+    return 1;
+}
+
+// The lowest curve at a zoom position, -1 without one.
+int lowest_curve(int32_t zoom, int up)
+{
+    if (up > 0)
+        return ended(0, zoom) ? -1 : 0;
+    int k = max_curves() - 1;
+    while (k >= 0 && ended(k, zoom))
+        --k;
+    return k;
+}
 
 // Below the tracking zoom limit with continuous search enabled: the lower curve alone.
 bool below_limit() { return g.zoom < g.tracking_limit && (g.mask & 0x1); }
@@ -26,20 +52,22 @@
 void bracket()
 {
     const int32_t focus = g.pos, z = g.zoom;
-    int last = -1;
-    for (int k = 0; k < max_curves() && !ended(k, z); ++k)
-        last = k;
-    if (last < 0) {
+    const int up = step_up();
+    const int low = lowest_curve(z, up);
+    int top = low;
+    while (in_table(top + up) && !ended(top + up, z))
+        top += up;
+    if (low < 0) {
         g.curve_lo = g.curve_hi = 0;
-    } else if (focus <= entry(0, z)) {
-        g.curve_lo = 0;
-        g.curve_hi = std::min(1, last);
+    } else if (focus <= entry(low, z)) {
+        g.curve_lo = low;
+        g.curve_hi = low == top ? low : low + up;
     } else {
-        g.curve_lo = g.curve_hi = last; // above all curves
-        for (int k = 1; k <= last; ++k)
-            if (entry(k, z) > focus) {
-                g.curve_lo = k - 1;
-                g.curve_hi = k;
+        g.curve_lo = g.curve_hi = top; // above all curves
+        for (int k = low; k != top; k += up)
+            if (entry(k + up, z) > focus) {
+                g.curve_lo = k;
+                g.curve_hi = k + up;
                 break;
             }
     }
@@ -51,11 +79,13 @@
     g.ratio_q = uint32_t(int64_t(num) * 1024 / den);
 }
 
-// The lower curve's entry at a zoom position; a curve that has ended gives way to the one below.
+// The lower curve's entry at a zoom position; a curve that has ended gives way to the one below
+// it in focus position, whichever way the table runs.
 int32_t lower_at(int32_t zoom)
 {
-    while (g.curve_lo > 0 && ended(g.curve_lo, zoom))
-        --g.curve_lo;
+    const int up = step_up();
+    while (in_table(g.curve_lo - up) && ended(g.curve_lo, zoom))
+        g.curve_lo -= up;
     return entry(g.curve_lo, zoom);
 }
 
